The test that a socket, a device, a folder and a missing path are refused looks at message text alone. It should also pin the kind of problem, the system error number and the path, because a window relies on the kind to explain a refusal in its own language.

RefusalOf catches the StorageError and returns e.what(), so the test compares one string per path and the rest of the exception is dropped. StorageError also carries problem(), error_number() and path(), and its header says the kind of problem exists so that a window can say it in its own language. A refusal of /dev/null that still read "/dev/null: not a regular file" but carried StorageProblem::TooLarge would pass the test today, although a window would then explain the wrong thing.

I want a second helper, ExpectRefusal, that takes the path, the expected StorageProblem and the expected error number, and checks those two values and e.path() on the caught error. Widening RefusalOf would disturb the string comparisons, which are still worth having: the text and the kind are passed separately to one of the StorageError constructors, so neither vouches for the other. The helper must also fail when the file is read without an error, because otherwise the catch block is skipped and nothing is checked. ADD_FAILURE covers that case.

The expected values follow from the header and the messages already compared. The socket's "No such device or address" is the system's text for ENXIO, and the missing path's "No such file or directory" is the text for ENOENT, so both are StorageProblem::System with that number. "not a regular file" and "is a folder" are causes of our own, which carry no error number, so /dev/null expects NotRegularFile with 0 and dir_ expects Folder with 0.

With the new checks, the mislabelled /dev/null refusal fails on problem() while its message comparison still passes. A missing path whose error lost its number would fail on ENOENT against 0. The socket check belongs before close(s), under the same conditions as its message check. The errno names need cerrno, and each failed comparison of the kind or the number prints the path, since four calls share one helper.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,19 @@
   }
 }
 
+// Expects ReadWordListFile to refuse `path` with an error that names it, of
+// the kind `problem`; `error_number` is 0 where the cause is our own.
+void ExpectRefusal(const std::string& path, StorageProblem problem, int error_number) {
+  try {
+    ReadWordListFile(path).Finish();
+    ADD_FAILURE() << path << ": read";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.problem(), problem) << path;
+    EXPECT_EQ(e.error_number(), error_number) << path;
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
 class WordListFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +107,11 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(RefusalOf(socket_path), socket_path + ": No such device or address");
+  ExpectRefusal(socket_path, StorageProblem::System, ENXIO);
   close(s);
+  ExpectRefusal("/dev/null", StorageProblem::NotRegularFile, 0);
+  ExpectRefusal(dir_.string(), StorageProblem::Folder, 0);
+  ExpectRefusal(Path("missing"), StorageProblem::System, ENOENT);
   EXPECT_EQ(RefusalOf("/dev/null"), "/dev/null: not a regular file");
   EXPECT_EQ(RefusalOf(dir_.string()), dir_.string() + ": is a folder");
   EXPECT_EQ(RefusalOf(Path("missing")), Path("missing") + ": No such file or directory");
